When a builtin attribute or type read from bytecode fails one of the framework's own checks, the diagnostic holds only the checker's text. It says neither which kind of entry was being decoded nor where that entry starts. The same goes for the rejected element type of a complex type. In a file with thousands of entries, this makes a corrupt one hard to find.

These messages should open with the kind of the entry and the offset at which it begins, followed by the existing text unchanged. What is accepted, what is rejected and the bytecode format must stay the same.

The starting point is `getEmitter`, which supplies the callback that the framework's `verify` functions use to report errors. Today the callback is just `reader.emitError()`, called without a message. The verifier appends its own sentence to an empty diagnostic, so the user sees that sentence and nothing else. The reader knows the kind number and the offset where it was read, but neither of them reaches the text.

This matters because a verifier works on decoded values and knows nothing about bytecode. It can say that a shape or a width is wrong, but not which entry held it. The diagnostic does carry a location. However, a verifier runs after the fields have been decoded, so that location is probably the decoder's position behind the entry and not its start. Someone inspecting the file by hand needs the start.

The complex type has the same gap without going through a verifier. Its case in `readType` tests `isIntOrFloat` itself and reports with `reader.emitError() << "invalid element type for complex: "` and the type. That text does mention complex, but it gives no offset. I want it to take the same route as the verifier errors, so that both sorts read alike.

Take a complex type entry whose kind number sits at offset 37 and whose element type is `none`, which is neither an integer nor a float. The present lines produce "invalid element type for complex: none". With the new lines the message is "in the complex type entry at offset 37: invalid element type for complex: none". The old sentence is still there in full, so anything that searches for it keeps finding it.

For a verifier error, take a dense array entry that starts at offset 120 and that the framework's check turns down. At present the diagnostic is empty when the verifier receives it, so the final text is the verifier's sentence alone. Afterwards the verifier receives a diagnostic that already holds "in the dense array attribute entry at offset 120: " and appends the same sentence to it. Only the beginning of the message differs.

One way to do this is to pass a name and an offset to `getEmitter` at every place that calls it. I decide against that, because each caller would have to repeat what `readAttribute` and `readType` already know, and a check added later could easily pass the wrong name. Instead the object remembers the entry: `entryOffset` and `entryName` are set right after the kind number has been read, and `getEmitter` uses them. The existing calls to `getEmitter` then need no change.

Keeping this in members has a second advantage. The lambda in `getEmitter` still captures only `this`, so the `std::function` grows no larger than it is today and the successful path does no extra string work. The message is put together inside the callback, which runs only when there is an error to report. The cost for a good entry is one small switch and two assignments.

Members are safe only if a nested entry can't overwrite them. Nested types and attributes are read through the `EntryReader`, as the complex case does with `reader.readType(elementType)`, and not by calling `readType` on the same object. The members therefore still describe the outer entry when its own check runs. Even if one object decoded several entries in turn, both values would be set again after each kind number.

The names come from two overloads of `getEntryName`, one for attribute kinds and one for type kinds. Two are needed because the kinds belong to separate enums, and the same number may mean different things in each. I list the kinds that have a check reporting through the emitter, and let the rest fall back to plain "attribute" or "type". The fallback also covers a number that matches no kind. Such a number still gets its name assigned before the switch, which is harmless, as nothing is reported at that point.

I take `kindOffset` as the start of the entry because it is recorded before the kind number is read. `getOffset` counts from the start of the outermost buffer, so the number in the message can be looked up directly in the file. Some other messages probably give the offset of a single field instead, so I write "entry at offset" to make clear that this number refers to the whole entry. The cast to `uint64_t` ensures that the offset is printed as an integer of a fixed type.

The callback now has to build the diagnostic before handing it over, so it holds an `InFlightDiagnostic` in a local variable, streams the prefix into it and returns it. That relies on the class being movable, which it probably is, since `emitError` already returns one by value. Nothing changes for the callers of `readBuiltinAttribute` and `readBuiltinType`: they still receive a null value after an error has been reported. The write side isn't involved, and neither is the encoding.

A test should feed the reader a complex type with a `none` element and expect the kind, the offset of the kind number and the old sentence, in that order. A second test should use an entry that a `verify` function rejects, preferably one whose fields take several bytes, so that its start and its end can't be confused. A third useful case puts the bad entry after a valid entry of another kind and checks that the message names the bad one. Any existing test that compares a whole message from these checks, instead of searching within it, still has to be looked for, because the prefix would show up there.

@@ -6,7 +6,9 @@
  * they have written anything. On the read side a short-lived BuiltinEntryReader works on one
  * decoder position that each field read moves forward, checks what it reads, and returns a null
  * attribute or type after an error. Nested types and attributes go through the EntryWriter and
- * EntryReader instead of direct recursion.
+ * EntryReader instead of direct recursion. An error that comes from one of the framework's own
+ * checks is prefixed with the kind of the entry and the offset at which the entry starts, since
+ * the check itself knows neither.
  */
 #include "BuiltinBytecode.h"
 
@@ -442,6 +444,32 @@
 
 namespace {
 
+/// What an attribute entry of `kind` is called at the start of a failed check's message.
+StringRef getEntryName(BuiltinAttrKind kind) {
+  // Lists the kinds with a check that reports through BuiltinEntryReader::getEmitter. The others,
+  // and numbers that name no kind, share the general name; a new check should add its kind here.
+  switch (kind) {
+  case BuiltinAttrKind::Integer: return "integer attribute";
+  case BuiltinAttrKind::DenseArray: return "dense array attribute";
+  case BuiltinAttrKind::DenseElements: return "dense elements attribute";
+  case BuiltinAttrKind::StridedLayout: return "strided layout attribute";
+  default: return "attribute";
+  }
+}
+/// The same for a type entry.
+StringRef getEntryName(BuiltinTypeKind kind) {
+  switch (kind) {
+  case BuiltinTypeKind::Integer: return "integer type";
+  case BuiltinTypeKind::MemRef: return "memref type";
+  // Checked with the verifier of ranked memrefs, so only this name tells the two apart.
+  case BuiltinTypeKind::UnrankedMemRef: return "unranked memref type";
+  case BuiltinTypeKind::Vector: return "vector type";
+  case BuiltinTypeKind::RankedTensor: return "ranked tensor type";
+  case BuiltinTypeKind::Complex: return "complex type";
+  default: return "type";
+  }
+}
+
 /// Reads the builtin entries' fields with one reader, reporting at the entry's position.
 class BuiltinEntryReader {
 public:
@@ -453,11 +481,17 @@
 
 private:
   ZUVOContext *getContext() const { return reader.getContext(); }
-  /// An error emitter for the framework's `verify` functions.
+  /// An error emitter for the framework's `verify` functions. Its diagnostics begin with the kind
+  /// and the offset of the entry being read; the text of the check follows.
   std::function<InFlightDiagnostic()> getEmitter() const {
     // The callback captures `this`, so it may be used only while this object is alive. The verify
-    // calls below take it as a temporary argument.
-    return [this] { return reader.emitError(); };
+    // calls below take it as a temporary argument. The prefix is built inside the callback, so an
+    // entry that passes its check doesn't pay for it.
+    return [this] {
+      InFlightDiagnostic diag = reader.emitError();
+      diag << "in the " << entryName << " entry at offset " << uint64_t(entryOffset) << ": ";
+      return diag;
+    };
   }
 
   LogicalResult readLocation(Location &result) {
@@ -531,6 +565,12 @@
   // `in` is the decoder of `reader`, so calls to the two can be mixed freely in field order.
   EntryReader &reader;
   EncodingReader &in;
+
+  // The entry being read, for the messages of getEmitter: the offset of its kind number and the
+  // name of its kind. Both are set as soon as the kind is known. Nested entries are read through
+  // `reader` and not by this object, so they don't overwrite them.
+  size_t entryOffset = 0;
+  StringRef entryName;
 };
 
 Attribute BuiltinEntryReader::readAttribute() {
@@ -539,6 +579,8 @@
   size_t kindOffset = in.getOffset();
   uint64_t kind;
   if (failed(in.readVarInt(kind))) return Attribute();
+  entryOffset = kindOffset;
+  entryName = getEntryName(static_cast<BuiltinAttrKind>(kind));
   ZUVOContext *context = getContext();
   // There is no default case: a kind that matches none of the cases leaves the switch and reaches
   // the error below it.
@@ -823,6 +865,8 @@
   size_t kindOffset = in.getOffset();
   uint64_t kind;
   if (failed(in.readVarInt(kind))) return Type();
+  entryOffset = kindOffset;
+  entryName = getEntryName(static_cast<BuiltinTypeKind>(kind));
   ZUVOContext *context = getContext();
   switch (static_cast<BuiltinTypeKind>(kind)) {
   case BuiltinTypeKind::Integer: {
@@ -893,10 +937,10 @@
   case BuiltinTypeKind::Complex: {
     Type elementType;
     if (failed(reader.readType(elementType))) return Type();
-    // The element type is checked by hand here, ahead of the get call, and the error is reported
-    // at the entry's position.
+    // The element type is checked by hand here, ahead of the get call. The error goes through the
+    // emitter of the verify functions, so it names the entry in the same way as theirs.
     if (!elementType.isIntOrFloat()) {
-      reader.emitError() << "invalid element type for complex: " << elementType;
+      getEmitter()() << "invalid element type for complex: " << elementType;
       return Type();
     }
     return ComplexType::get(elementType);
